The consignor history tests describe their inputs as bare rows of values. An item row is eight values told apart only by position: supplier type and supplier number stand side by side as similar texts, followed by three plain figures. A reader has to count columns to learn what "2", "1" or 2, 150, 90.5 stand for, and two swapped values still compile. The profit answers are unnamed pairs with the same weakness. The test items and answers should say what each value is, and items in stock should not spell out zero sales. The records written and the checks stay as they are.

The `Item` struct has eight members and no default values, so a row in `kItems` has to give all eight in declaration order. The row for item 2 reads 2, "2", "2", "** SOLD **", 2, 150, 90.5, "ROCKER". Three of its values are the digit 2 in some form, and they mean the record number, the supplier type and the supplier number. A fourth 2 is the quantity sold. Nothing in the row tells them apart, so I have to go back to the struct each time I read the table.

The compiler does not help with mistakes either. `type` and `number` are both `std::string`, and `sold`, `amountSold` and `cost` are all `double`. If somebody swaps two neighbours of the same type, the row still compiles and describes a different item.

Item 3 shows how quiet that can be. Its row holds "2" and then "1", which means supplier type "2" and supplier number "1". With the two swapped, it would hold type "1" and number "2", which is exactly the combination of item 4. The table would then have two items of the other supplier type and none with another consignor's number. Both kinds are meant to stay out of the history of consignor 2, so the test would probably still pass while one of its two cases had disappeared.

The member names add to the confusion. `n` is the record number, while `number` is the supplier's number, and `add` copies `number` into `supplierNumber` and `cost` into `costOfSales`. The struct therefore uses a second vocabulary for fields that `INVREC` already names. I want the members that go into the inventory record to have the names they have there, and `number` to mean the item's own number. The fixture for the whole program run already describes its items in that way, with `number`, `supplierType` and `status`.

Designated initializers are the natural replacement. The language version allows them, because `ConsignorRun::Item` has default member initializers and is built to be filled in by name. They put the name beside the value, and C++20 requires them to follow declaration order. Two values of the same type can then no longer change places unnoticed, because the names would move with them or would visibly not fit.

I considered comments above the columns, or constants for the texts, as a smaller step. A column comment goes stale as soon as a member is added, and the compiler never reads it. Constants would name "2" as a supplier type but would leave the three figures bare. A builder with one function per field would also work, but it needs more code than the table itself and gives nothing that the language does not already offer.

The defaults need some care. I give `supplierType` the value "2", `status` the value "Inventory ", and the three figures zero, so that the defaults describe a consigned item in stock. `supplierNumber` and `key` get no default value of their own, because every row should say whose item it is and what its key is. `number` starts at 0 only so that the member is never uninitialised. Every row sets it, and it must, since record numbers count from 1.

With those defaults, item 1 becomes a row that names `number` 1, `supplierNumber` "2" and `key` "QUILT-BLUE". `add` receives type "2", status "Inventory " and three zeros from the struct, which are the values the present row spells out, so the record it writes is the same. Item 4 has to name `supplierType` "1", and that is the one thing that makes it interesting. The reader now sees it at once, where today it is hidden in the second column.

Items 2, 5, 6 and 7 name every value except the supplier type. For item 2 that gives `sold` 2, `amountSold` 150 and `costOfSales` 90.5, again the values of the present row. Item 6 is the special case: its quantity sold is 0, which is also the default. I write `.sold = 0` out anyway, because the comment above the table explains that this item prints both lines precisely because its quantity is 0 while its status is sold. Leaving the value out would hide the point of the row.

The long rows do not fit on one line once the names are there, so I give each value a line of its own. The table grows from seven lines to about thirty. I accept that, because the three items that only matter for being in stock or belonging to someone else stay on one line, and the sold ones can be compared with the totals without counting columns.

In `add` the assignments follow the new member names, and I call the parameter `item` instead of `i`, since `i.number` next to `items.write` looks like an index. The comment there speaks of the record number n, a name that no longer exists in the struct, so I drop the letter from it. The page break test builds its 25 items with the same positional row. There only the number, the consignor and the key matter, so the row reduces to those three, with `supplierNumber` "1" as now.

The profit answers have the same weakness on a smaller scale. They are `std::pair<int, bool>`, so `{'x', false}` does not say what is false. The names `k` and `profit` only appear in the structured binding, which again works by position. A small local struct `Answer` with `key` and `profit` lets each row read `{.key = 'x', .profit = false}`. The loop then uses `answer.key` and `answer.profit`. The local string that holds the character from row 22 is called `answer` today, so I rename it `shown`, which is also what it is.

One detail there deserves a check by eye: a member called `key` next to the namespace `key`. In `.key = key::kEsc` the name before `::` is looked up only among namespaces, types and templates, so the member cannot get in the way. `Item` already has a member of that name as well. The Esc row keeps its comment directly above the table, because it explains why Esc counts as an ordinary no here.

No new test is needed, since the existing expectations pin the result. The list of printed lines depends on every value of the three sold items of consignor 2, for example 150.00, 90.50 and 59.50 for the rocker, so a value lost on the way into one of their named rows would show up there. The answers still cover six keys, three of them yes and three no, with the same comparison of the column heading and the same comparison of the shown character. What I have to verify by reading is the three items that print nothing, 3, 4 and 5. A wrong value there could go unnoticed, and the named rows make exactly that reading easy.

@@ -87,14 +87,16 @@
   std::string open_;
 };
 
+// What goes into the inventory record has the member name it has in INVREC. The defaults describe a
+// consigned item in stock, so a row names its number, its consignor, its key and what differs.
 struct Item {
-  long n;
-  std::string type;
-  std::string number;
-  std::string status;
-  double sold;
-  double amountSold;
-  double cost;
+  long number = 0;
+  std::string supplierType = "2";
+  std::string supplierNumber;
+  std::string status = "Inventory ";
+  double sold = 0;
+  double amountSold = 0;
+  double costOfSales = 0;
   std::string key;
 };
 
@@ -109,21 +111,21 @@
     c.name = "BETTY LOU PARKS";
     f.write(2, c.encode());
   }
-  // An item and its stock key share the record number n in two files. Both are written through
+  // An item and its stock key share the record number in two files. Both are written through
   // handles that end with the call, before history opens its own.
-  void add(const Item& i) {
+  void add(const Item& item) {
     RecordFile items(dir.path() / kInventoryFile, INVREC::kLength);
     RecordFile keys(dir.path() / kStockKeyFile, kStockKeyLength);
     INVREC r;
     r.inUseMark = "@";
-    r.supplierType = i.type;
-    r.supplierNumber = i.number;
-    r.status = i.status;
-    r.sold = i.sold;
-    r.amountSold = i.amountSold;
-    r.costOfSales = i.cost;
-    items.write(i.n, r.encode());
-    keys.write(i.n, stockKeyText(i.key));
+    r.supplierType = item.supplierType;
+    r.supplierNumber = item.supplierNumber;
+    r.status = item.status;
+    r.sold = item.sold;
+    r.amountSold = item.amountSold;
+    r.costOfSales = item.costOfSales;
+    items.write(item.number, r.encode());
+    keys.write(item.number, stockKeyText(item.key));
   }
   bool history(LinesReport& report) {
     RecordFile consignors(dir.path() / kConsignorFile, SUPREC::kLength);
@@ -138,13 +140,37 @@
 // is not the sold status either. Item 6 prints both lines, since its quantity sold is 0 while its
 // status is sold. Item 7 is matched by value, "000002" being 2.
 const std::vector<Item> kItems = {
-    {1, "2", "2", "Inventory ", 0, 0, 0, "QUILT-BLUE"},
-    {2, "2", "2", "** SOLD **", 2, 150, 90.5, "ROCKER"},
-    {3, "2", "1", "Inventory ", 0, 0, 0, "OTHER ONES"},
-    {4, "1", "2", "Inventory ", 0, 0, 0, "VENDOR TWO"},
-    {5, "2", "2", "* DELETED ", 3, 30, 12, "GONE"},
-    {6, "2", "2", "** SOLD **", 0, 25, 10, "LAMP"},
-    {7, "2", "000002", "** SOLD **", 1, 1234.56, 1000, "MIRROR"},
+    {.number = 1, .supplierNumber = "2", .key = "QUILT-BLUE"},
+    {.number = 2,
+     .supplierNumber = "2",
+     .status = "** SOLD **",
+     .sold = 2,
+     .amountSold = 150,
+     .costOfSales = 90.5,
+     .key = "ROCKER"},
+    {.number = 3, .supplierNumber = "1", .key = "OTHER ONES"},
+    {.number = 4, .supplierType = "1", .supplierNumber = "2", .key = "VENDOR TWO"},
+    {.number = 5,
+     .supplierNumber = "2",
+     .status = "* DELETED ",
+     .sold = 3,
+     .amountSold = 30,
+     .costOfSales = 12,
+     .key = "GONE"},
+    {.number = 6,
+     .supplierNumber = "2",
+     .status = "** SOLD **",
+     .sold = 0,
+     .amountSold = 25,
+     .costOfSales = 10,
+     .key = "LAMP"},
+    {.number = 7,
+     .supplierNumber = "000002",
+     .status = "** SOLD **",
+     .sold = 1,
+     .amountSold = 1234.56,
+     .costOfSales = 1000,
+     .key = "MIRROR"},
 };
 
 // The totals cover the three sold lines: sales 150.00 + 25.00 + 1,234.56 = 1,409.56, cost 90.50 +
@@ -208,22 +234,31 @@
 
 // Enter at the question also turns the profit on; any other key off.
 TEST(ConsignorHistory, ProfitAnswers) {
+  struct Answer {
+    int key;
+    bool profit;
+  };
   // Esc at this question only means no: the report is still printed, unlike after Esc at the
   // number.
-  const std::vector<std::pair<int, bool>> answers = {{'Y', true},         {'y', true},
-                                                     {key::kEnter, true}, {'n', false},
-                                                     {'x', false},        {key::kEsc, false}};
-  for (const auto& [k, profit] : answers) {
-    SCOPED_TRACE(k);
+  const std::vector<Answer> answers = {
+      {.key = 'Y', .profit = true},
+      {.key = 'y', .profit = true},
+      {.key = key::kEnter, .profit = true},
+      {.key = 'n', .profit = false},
+      {.key = 'x', .profit = false},
+      {.key = key::kEsc, .profit = false},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.key);
     HistoryRun run;
-    run.keys().type("1").key(key::kEnter).key(k);
+    run.keys().type("1").key(key::kEnter).key(answer.key);
     LinesReport report;
-    std::string answer;
-    report.atOpen = [&] { answer = run.screen().span(22, 49, 49); };
+    std::string shown;
+    report.atOpen = [&] { shown = run.screen().span(22, 49, 49); };
     ASSERT_TRUE(run.history(report));
     ASSERT_GE(report.printed.size(), 5u);
-    EXPECT_EQ(report.printed[4].ends_with("Profit"), profit) << report.printed[4];
-    EXPECT_EQ(answer, profit ? "Y" : "N");
+    EXPECT_EQ(report.printed[4].ends_with("Profit"), answer.profit) << report.printed[4];
+    EXPECT_EQ(shown, answer.profit ? "Y" : "N");
   }
 }
 
@@ -302,7 +337,7 @@
     SCOPED_TRACE(screen);
     HistoryRun run;
     for (long n = 1; n <= 25; ++n)
-      run.add({n, "2", "1", "Inventory ", 0, 0, 0, "KEY" + std::to_string(n)});
+      run.add({.number = n, .supplierNumber = "1", .key = "KEY" + std::to_string(n)});
     run.keys().type("1").key(key::kEnter).key('n');
     LinesReport report(screen);
     ASSERT_TRUE(run.history(report));
